The keyboard tests leave several things a user does without a mouse unchecked. They only know how to answer message boxes, so no test opens the preview with a key and leaves it with Esc. No keyboard test covers a run over subfolders or the offer that Ctrl+Z makes, and the link is tried with Enter but not with Space. The test windows also keep their run journals wherever the environment says, so an undo test could meet another run's journal. Please cover these cases with key events only, and keep the journals of each test window apart.

`KeyboardWindow` opens the form in a directory and replaces its box presenter with one that runs the box modally and sends it a key. The presenter leads to `Answer`, which takes a `QMessageBox&`, so the helper can only deal with message boxes. The preview is a plain `QDialog` and goes through a different hook, `onDialog` of `OpenWindow`, which nothing in the constructor sets. As I know that fixture, a dialog without a handler is left unanswered and counts as rejected, so a test could open the preview today without a key ever reaching it.

That is the first gap. The others are behaviours that the headers promise to a keyboard user. `LinkLabel` emits `clicked()` for Enter or Space, but the link test presses only `Qt::Key_Return`. `TForm1` offers on Ctrl+Z to put back the names of the newest run, and it counts a whole tree once "с подпапками" is ticked. A regression in any of these would shut out someone without a mouse, and the keyboard tests would not notice it.

The undo case brings a further problem. The constructor builds the fixture as `window(directory)`, and the second parameter of `OpenWindow`, the state home, then stays empty. Empty means that journals go wherever the environment already points. For a test that presses Ctrl+Z this matters, because the offer concerns the newest run not undone yet, and that run should come from the test itself and not from whatever the machine has kept.

I therefore give `KeyboardWindow` a `TempDirectory` of its own, `stateHome`, and pass its path to `window`. Members are constructed in declaration order, so `stateHome` has to be declared before `window`. The reverse order of destruction is also the right one: the form goes first, and the directory it writes to goes after it. Putting this in the helper instead of the undo test alone means that the runs of the other keyboard tests stop writing journals to a shared place as well.

For the preview I prefer widening `Answer` to `QDialog&` over writing a second function beside it. `QMessageBox` derives from `QDialog`, and everything `Answer` needs, namely `focusWidget()`, `exec()` and `done()`, is available on the base. Only `box.text()` is specific to a message box, so recording the text moves into the box presenter. The dialog handler increments a new counter, `dialogs`, and `closedByKey` covers both kinds.

I set `window.onDialog` and leave `SetDialogPresenter` alone. The presenter that the fixture installs first waits until the preview has read its folders, and only then calls `onDialog`. Replacing that presenter would lose the wait or force me to copy it. With the hook, the key arrives at a preview whose content is complete, so the test does not depend on how fast the reading thread is.

One detail of the existing function does not carry over safely. The fallback is a `QTimer::singleShot(5000, &box, ...)` whose lambda captures the local `timedOut` by reference. That is harmless as long as the box is destroyed soon after it closes, which is probably so for every box. Now that `Answer` accepts any dialog, I do not want to rely on the lifetime of the caller's object. A local `QTimer` connected to the same action disappears together with `timedOut`, so it cannot fire after the function has returned. The limit stays at 5000 ms, and on timeout the dialog is closed with `QDialog::Rejected` instead of `QMessageBox::Cancel`. No button has been clicked in either case, and the test fails through `closedByKey` just as before.

The new tests also have to reach controls that are several steps away. Fixed numbers of Tab presses would depend on which buttons happen to be enabled, since a disabled start button is skipped. A small `WalkTo` helper presses Tab or Backtab until the target has the focus. It gives up after 11 steps, one for each control that Tab stops at, and then compares the focus with the target. If a control drops out of the chain, the comparison fails and the loop still ends.

For the preview, take a directory holding `01 - Intro.mp3`. The test walks back to `Button2`, sets `answer` to `Qt::Key_Escape` and presses Space. Under the present helper `closedByKey` would stay 0, because the preview never passes through `Answer`. With the wider helper, `dialogs` and `closedByKey` both become 1, `texts` stays empty because no run follows, and the directory still holds `01 - Intro.mp3`. Esc is the key to pin, since the dialog's own description says that it closes the preview. I do not check acceptance there, because which button Return would press is something I would first have to look up.

For the tree run I choose a directory whose only mp3 lies in `Album`. The start button is then disabled at first, and it becomes enabled only once the count of the tree has arrived. That makes the button a real signal that ticking `CheckBox3` with Space had its effect, whereas a file at the top would enable the button from the beginning. The count comes from another thread, so the check waits up to `kPatienceMs`. After the run, `Album` must hold `Intro.mp3`. I check that one box appeared and that the key closed it, but not its text, because the wording for a tree is not what this test is about.

For undo, the test renames `01 - Intro.mp3` to `Intro.mp3` with the start button and then presses Ctrl+Z. A second box must appear, so `texts.size()` goes from 1 to 2, and Esc must close it. Turning the offer down has to leave `Intro.mp3` in place. The window needs its activation back after the first box, because a shortcut fires only in the active window and the offscreen platform has no window manager to hand activation back. I therefore repeat the activate and wait steps before sending Ctrl+Z.

The link needs the smallest change. At present `catcher.opened` holds one URL after Return. When Space follows while the handler is still installed, the list must hold the same URL twice. Comparing the whole list also catches a key that opens the page more than once. The test's name and comment mention Enter alone, so both change to include Space.

Three of the new checks and the existing full job all need the sorted file names of a directory. The existing test builds that list inline with `QDir::entryList` and `sort()`. I move this into `NamesIn` and let the full job use it too, so there is one way to read the result. Its expectation of `Intro.mp3`, `Rain Song.ogg` and `notes.txt` remains exactly as it is.

All of this stays inside the test program. The one new include is `QDialog`, since the helper now names that type itself. What remains to be confirmed is how the undo question is built: Esc closes a message box only if Qt can tell which button is the escape button. The fixture describes a box without an answer as closed the way Esc would close it, so this is probably the case. If it were not, the 5000 ms limit would turn it into a failed comparison and not a hang.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
@@ -38,37 +39,66 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Form1, shown and active, opened in a directory; each closing box is answered with a key.
+// Presses Tab (or Backtab) until `target` has the focus, for one round of the controls at most.
+void WalkTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
+    constexpr int kStops = 11;  // the controls Tab stops at, the link included
+    for (int step = 0; step < kStops && QApplication::focusWidget() != target; ++step) {
+        Press(key);
+    }
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// The files a directory holds now, sorted.
+QStringList NamesIn(const std::string& directory) {
+    QStringList names = QDir(QString::fromStdString(directory)).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Form1, shown and active, opened in a directory; each box and dialog is answered with a key.
 class KeyboardWindow {
 public:
-    explicit KeyboardWindow(const std::string& directory) : window(directory) {
-        form.SetBoxPresenter([this](QMessageBox& box) { Answer(box); });
+    explicit KeyboardWindow(const std::string& directory) : window(directory, stateHome.path()) {
+        form.SetBoxPresenter([this](QMessageBox& box) {
+            Answer(box);
+            texts << box.text();
+        });
+        // Called once the preview has read its folders.
+        window.onDialog = [this](QDialog& dialog) {
+            Answer(dialog);
+            ++dialogs;
+        };
         form.activateWindow();
     }
 
-    // The key that answers the next closing box.
+    // The key that answers the next box or dialog.
     Qt::Key answer = Qt::Key_Return;
-    // How each box went: its text, and whether the key closed it.
+    // The text of each box, how many other dialogs came, and how many of all these the key closed.
     QStringList texts;
+    int dialogs = 0;
     int closedByKey = 0;
+    // Where this window keeps its journals; made before the window and removed after it.
+    TempDirectory stateHome;
     OpenWindow window;
     TForm1& form = window.form;
 
 private:
-    // The box runs modally, as for a person; the key reaches whatever in it has the focus. A box
+    // The dialog runs modally, as for a person; the key reaches whatever in it has the focus. One
     // that ignores the key is closed after a while so that the test fails instead of hanging.
-    void Answer(QMessageBox& box) {
+    void Answer(QDialog& dialog) {
         bool timedOut = false;
-        QTimer::singleShot(0, &box, [&box, this] {
-            QWidget* focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+        QTimer::singleShot(0, &dialog, [&dialog, this] {
+            QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
             QTest::keyClick(focus, answer);
         });
-        QTimer::singleShot(5000, &box, [&box, &timedOut] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
             timedOut = true;
-            box.done(QMessageBox::Cancel);
+            dialog.done(QDialog::Rejected);
         });
-        box.exec();
-        texts << box.text();
+        limit.start(5000);
+        dialog.exec();
         closedByKey += timedOut ? 0 : 1;
     }
 };
@@ -180,10 +210,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.texts, QStringList{QStringLiteral("Готово!!!")},
                                   kPatienceMs);
         QCOMPARE(window.closedByKey, 1);
-        QStringList names =
-            QDir(QString::fromStdString(directory.PathOf("Album"))).entryList(QDir::Files);
-        names.sort();
-        QCOMPARE(names, (QStringList{"Intro.mp3", "Rain Song.ogg", "notes.txt"}));
+        QCOMPARE(NamesIn(directory.PathOf("Album")),
+                 (QStringList{"Intro.mp3", "Rain Song.ogg", "notes.txt"}));
 
         // The same box answers Esc; the focus is back on the button for another run.
         // With no window manager here, the window is given the activation back by hand.
@@ -197,8 +225,66 @@
         QCOMPARE(window.closedByKey, 2);
     }
 
-    // The link answers Enter as it answers a click.
-    void linkOpensWithEnter() {
+    // Space opens the preview and Esc leaves it: nothing is renamed.
+    void previewClosesWithEscape() {
+        TempDirectory directory;
+        directory.AddFile("01 - Intro.mp3");
+        KeyboardWindow window(directory.path());
+        TForm1& form = window.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form, kPatienceMs));
+        WalkTo(form.Button2, Qt::Key_Backtab);
+        window.answer = Qt::Key_Escape;
+        Press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialogs, 1, kPatienceMs);
+        QCOMPARE(window.closedByKey, 1);
+        QVERIFY2(window.texts.isEmpty(), "a preview left with Esc starts no run");
+        QCOMPARE(NamesIn(directory.path()), QStringList{QStringLiteral("01 - Intro.mp3")});
+    }
+
+    // "с подпапками" ticked with Space: the start button wakes once the tree is counted.
+    void wholeTreeWithKeysOnly() {
+        TempDirectory directory;
+        directory.AddDirectory("Album");
+        directory.AddFile("Album/01 - Intro.mp3");
+        KeyboardWindow window(directory.path());
+        TForm1& form = window.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form, kPatienceMs));
+        QVERIFY2(!form.Button1->isEnabled(), "the only mp3 is in the subfolder");
+        WalkTo(form.CheckBox3);
+        Press(Qt::Key_Space);
+        QVERIFY(form.CheckBox3->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Button1->isEnabled(), kPatienceMs);
+        WalkTo(form.Button1, Qt::Key_Backtab);
+        Press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.texts.size(), 1, kPatienceMs);
+        QCOMPARE(window.closedByKey, 1);
+        QCOMPARE(NamesIn(directory.PathOf("Album")), QStringList{QStringLiteral("Intro.mp3")});
+    }
+
+    // Ctrl+Z offers to undo the run just made; Esc turns the offer down and the names stay.
+    void undoOfferClosesWithEscape() {
+        TempDirectory directory;
+        directory.AddFile("01 - Intro.mp3");
+        KeyboardWindow window(directory.path());
+        TForm1& form = window.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form, kPatienceMs));
+        WalkTo(form.Button1);
+        Press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.texts.size(), 1, kPatienceMs);
+        QCOMPARE(NamesIn(directory.path()), QStringList{QStringLiteral("Intro.mp3")});
+
+        // A shortcut needs the active window, which no window manager gives back here.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form, kPatienceMs));
+        window.answer = Qt::Key_Escape;
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(window.texts.size(), 2, kPatienceMs);
+        QCOMPARE(window.closedByKey, 2);
+        QCOMPARE(NamesIn(directory.path()), QStringList{QStringLiteral("Intro.mp3")});
+    }
+
+    // The link answers Enter and Space as it answers a click.
+    void linkOpensWithEnterAndSpace() {
         TempDirectory directory;
         KeyboardWindow window(directory.path());
         TForm1& form = window.form;
@@ -208,10 +294,11 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         Press(Qt::Key_Return);
+        Press(Qt::Key_Space);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.opened,
-                 QList<QUrl>{QUrl(QStringLiteral("https://") +
-                                  QString::fromUtf8(kestrava::settings::kWebAddress))});
+        const QUrl page(QStringLiteral("https://") +
+                        QString::fromUtf8(kestrava::settings::kWebAddress));
+        QCOMPARE(catcher.opened, (QList<QUrl>{page, page}));
     }
 };
 
